A format picture cannot carry text that holds a '0', a '#', a '.' or something that looks like an exponent, because those characters are always read as formatting. A unit such as "l/100 km" therefore gets its zeros overwritten with decimals of the value, and a label such as "env. " before the number supplies the decimal point by mistake. Let a picture enclose such text in a pair of double quotes, so that the text is written exactly as given, without the quotes. A double quote with no partner must still be written as it stands, and pictures without quotes must give the results they give today.

The picture is read character by character, and the meaning of a character depends only on its value. place_chiffre accepts any '0' or '#', the decimal point is the first '.' in the mantissa, and the exponent is the first E or e followed by a sign and a '0'. Other characters are copied to the output. That works for spaces and simple units, but there is no way to say that a '0' or a '.' belongs to a label.

Take the picture 0.0 l/100 km with the value 6.25. The two zeros of the unit pass place_chiffre, so the picture has three decimal places instead of one, and the decimals are "250". The output loop lays them into the places in order and gives "6.2 l/150 km". The number is not rounded to the place the author meant, and the unit itself has changed.

A label in front fails differently. With env. 0.00 m and the value 12.5, mantisse.find('.') stops at the point after "env", so the integer part of the picture is just "env" and has no digit place. The integer digits are then written before the first character, and with '.' as the local separator the result is "12env. 5.00 m".

I could make the search for the point smarter, for instance by accepting only a '.' that touches a digit place. That would help the label but not the zeros in the unit, and it would change the reading of pictures that work today. A backslash before each special character would cover both cases, but l/1\0\0 km is hard to read, and in a C++ literal each backslash has to be doubled. Quoting a whole run of text is clearer, and it leaves the author in control of what is text.

The formatting code needs two views of the picture: the characters to write, and the characters that carry a meaning. I read the quotes once, before anything else looks at the picture, and build two strings of equal length. texte holds the characters without the paired quotes. regles is the same string with each quoted character replaced by a space, which is neither a digit place, nor a point, nor part of an exponent. The searches for the exponent and the point can keep their present form and run on regles, so no condition about quotes spreads through them.

Equal length is what makes the output simple, because an index found in regles is valid in texte. The integer loop walks entier by index and copies texte[k] when the character is not a place. The decimal part starts at an offset, so I keep that offset in debut_dec; without a point it is the size of the mantissa, which makes decimales empty as it is today. The text after the exponent has to come from texte as well, otherwise a quoted unit there would turn into spaces.

With these rules, 0.0 "l/100 km" and 6.25 has one decimal place. The value rounds half away from zero to 6.3, and the result is "6.3 l/100 km". The picture "env. "0.00 m and 12.5 gives "env. 12.50 m", and -12.5 gives "env. -12.50 m", because literal characters go straight to out while the minus waits for the first digit.

A lone double quote needs care, since it is a natural sign for inches. The picture 0.0" writes the quote after the number today, and it should go on doing so. A quote therefore opens a text only if another one follows it; otherwise it is copied like any ordinary character. An empty pair writes nothing. Text outside quotes keeps its present meaning, and the accented or multi-byte characters of a label survive inside quotes because both strings are built byte for byte.

The only results that change are those of pictures holding a pair of double quotes, which are copied today along with their contents. The pictures used for the surface and raster results do not seem to rely on that: their expected outputs contain spaces, digits and exponents, but no quote. NaN and infinity return before the picture is read, so they give the same words with or without quoted text. FormatNombre.h describes the picture characters for callers, and its description should probably mention quotes at some later point.

Tests should pin the two examples above, with a negative value for the label so that the place of the minus is fixed. I would add 0.0"  to keep the lone quote, and 0.0 "E+0" to show that a quoted exponent is plain text. A picture such as 0.0E+00 "x10" covers the text after a real exponent. One case with ',' as the local separator should check that a quoted '.' stays a point while the decimal mark becomes a comma.

@@ -1,10 +1,13 @@
 /*
  * Formats a number after a picture in which '0' is a digit always shown, '#' is a digit shown only
  * when significant, '.' splits integer from decimal places, and E+0 or E-0 starts an exponent;
- * other characters are copied. chiffres_de reduces the value to 18 significant digits, and
- * arrondit rounds them to the places the picture allows. The digits are then laid into the places,
- * the integer part filled from the right and the decimals from the left. The decimal mark written
- * is separateur_decimal(), not the picture's point.
+ * other characters are copied. Text between two double quotes is copied without the quotes, and
+ * none of its characters is read as formatting: 0.0 "l/100 km" has one decimal place.
+ *
+ * lis_image separates the quoted text from the rest, chiffres_de reduces the value to 18
+ * significant digits, and arrondit rounds them to the places the picture allows. The digits are
+ * then laid into the places, the integer part filled from the right and the decimals from the
+ * left. The decimal mark written is separateur_decimal(), not the picture's point.
  */
 #include "core/mesure/FormatNombre.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 bool place_chiffre(char c) { return c == '0' || c == '#'; }
+
+// A picture once its quotes are read. Both strings have the same length: `texte` holds the
+// characters to copy, and `regles` the same ones with a space for each quoted character, so that
+// quoted text never acts as a digit place, a decimal point or an exponent.
+struct ImageLue {
+    std::string texte;
+    std::string regles;
+};
+
+ImageLue lis_image(std::string_view image) {
+    ImageLue lue;
+    std::size_t i = 0;
+    while (i < image.size()) {
+        const std::size_t fin = image[i] == '"' ? image.find('"', i + 1) : std::string_view::npos;
+        // An ordinary character, or a quote without a partner, as in 0.0" for inches.
+        if (fin == std::string_view::npos) {
+            lue.texte.push_back(image[i]);
+            lue.regles.push_back(image[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view cite = image.substr(i + 1, fin - i - 1);
+        lue.texte.append(cite);
+        lue.regles.append(cite.size(), ' ');
+        i = fin + 1;
+    }
+    return lue;
+}
 
 // a > 0, finite: 18 significant digits and the exponent of the first, a ~ d1.d2... x 10^x.
 std::string chiffres_de(long double a, int& x) {
@@ -79,27 +110,33 @@
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
 
+    // Places, point and exponent are looked for in `regles`; literal characters come from `texte`.
+    const ImageLue lue = lis_image(image);
+    const std::string_view texte = lue.texte;
+    const std::string_view regles = lue.regles;
+
     // The exponent: E or e, a sign, at least one zero.
     std::size_t pos_e = std::string_view::npos;
-    for (std::size_t i = 0; i + 2 < image.size(); ++i) {
-        if ((image[i] == 'E' || image[i] == 'e') && (image[i + 1] == '+' || image[i + 1] == '-') && image[i + 2] == '0') {
+    for (std::size_t i = 0; i + 2 < regles.size(); ++i) {
+        if ((regles[i] == 'E' || regles[i] == 'e') && (regles[i + 1] == '+' || regles[i + 1] == '-') && regles[i + 2] == '0') {
             pos_e = i;
             break;
         }
     }
-    const std::string_view mantisse = image.substr(0, pos_e);
+    const std::string_view mantisse = regles.substr(0, pos_e);
     std::size_t zeros_exp = 0;
     std::string_view apres;
     if (pos_e != std::string_view::npos) {
         std::size_t i = pos_e + 2;
-        while (i < image.size() && image[i] == '0') ++i;
+        while (i < regles.size() && regles[i] == '0') ++i;
         zeros_exp = i - pos_e - 2;
-        apres = image.substr(i);
+        apres = texte.substr(i);
     }
 
     const std::size_t point = mantisse.find('.');
     const std::string_view entier = mantisse.substr(0, point);
-    const std::string_view decimales = point == std::string_view::npos ? std::string_view() : mantisse.substr(point + 1);
+    const std::size_t debut_dec = point == std::string_view::npos ? mantisse.size() : point + 1;
+    const std::string_view decimales = mantisse.substr(debut_dec);
 
     int ni = 0, premier_zero = -1;
     for (char c : entier) {
@@ -165,9 +202,9 @@
     // With no integer places, the integer digits are written before the picture's first character.
     if (ni == 0 && L > 0) ecrit(D);
     int i = 0;
-    for (char c : entier) {
-        if (!place_chiffre(c)) {
-            out.push_back(c);
+    for (std::size_t k = 0; k < entier.size(); ++k) {
+        if (!place_chiffre(entier[k])) {
+            out.push_back(texte[k]);
             continue;
         }
         const int depuis_droite = ni - 1 - i;
@@ -181,21 +218,21 @@
     }
     if (garde > 0) ecrit(std::string(1, separateur_decimal()));
     int j = 0;
-    for (char c : decimales) {
-        if (!place_chiffre(c)) {
-            out.push_back(c);
+    for (std::size_t k = 0; k < decimales.size(); ++k) {
+        if (!place_chiffre(decimales[k])) {
+            out.push_back(texte[debut_dec + k]);
             continue;
         }
         if (j < garde) out.push_back(decs[static_cast<std::size_t>(j)]);
         ++j;
     }
     if (pos_e != std::string_view::npos) {
-        out.push_back(image[pos_e]);
+        out.push_back(regles[pos_e]);
         // Example with exposant 3: "E+00" writes "E+03" and "E-00" writes "E03", while -3 writes
         // "E-03" under either.
         if (exposant < 0)
             out.push_back('-');
-        else if (image[pos_e + 1] == '+')
+        else if (regles[pos_e + 1] == '+')
             out.push_back('+');
         std::string e = std::to_string(std::abs(exposant));
         if (e.size() < zeros_exp) e.insert(0, zeros_exp - e.size(), '0');
